The buffered stream tests leave parts of what TBFStream promises unchecked. The long-string test checks the shortened text and the cursor, but not whether the stream reports the cut. The destruction test covers pending bytes only, not bytes that were flushed earlier.

Please extend the tests to cover strings that cross a refill boundary, string lengths at the 255-byte and buffer limits, a write that fills the buffer exactly, over-long keys on writing, Resync while reading, Seek while writing, and a temporary stream abandoned after a flush. Index files depend on these rules. The existing checks must stay.

The long-string case reads a string that comes back as 255 'x' characters, checks that the cursor stands at 256, and then reads the 44 remaining 'y' characters as a second string. Those checks show what the caller receives, but not whether the caller can tell that the first string was shortened. The stream has LastStringWasCut for that purpose. If it always returned false, this case would pass as it stands. The first read should report a cut, and the second read, which returns a whole string, should clear that report.

The destruction case has a similar gap. It writes one integer, destroys the stream and expects a file of size 0. That shows that pending bytes are discarded, but it says nothing about bytes that were flushed before the destruction. A destructor that truncated the file would satisfy the present check just as well as one that simply leaves the file alone.

The temporary-stream case also destroys its first stream while the only integer is, in all likelihood, still buffered. The more interesting situation is an index that is partly on disk when the work is abandoned. The temporary file must still disappear and the target must still hold "old index", even though real data has reached the temporary file.

I want all of this in the existing fixture, with literal expected offsets. One alternative is to enlarge the random round trip test, since it already passes many strings through the stream. A random test shows that something is wrong but rarely which rule is broken, and its keys are drawn with a length modulo 256, so it never reaches a string of 256 bytes or more. Small files with exact positions are easier to diagnose.

For strings at a refill boundary I put 250 integers first, so the string starts at byte 1000. With a 1024-byte buffer the first refill holds bytes 0 to 1022. The most delicate length is 23: all its characters lie in bytes 1000 to 1022, and only the terminating zero, at byte 1023, lies outside. The buffer's own last byte is zero, so a careless length test would accept the string from the first refill without ever having read its real terminator.

The numbers separate the two outcomes. If the 23-byte string were accepted too early, the cursor would end at 1024 and Valid would still be 1023. When the stream refills from the string's own start, the cursor ends at 24 and Valid is also 24, because only the 23 characters and the zero are left in the file. The lengths 255 and 300 follow the same route, and both leave the cursor at 256. Only the length of 300 must be reported as cut.

The length table then covers the limits themselves. A string of 255 bytes comes back whole. One of 256 bytes comes back cut, and because the cursor moves 256 bytes it then stands exactly on the terminator, so the next read succeeds with an empty string. That result is easy to mistake for an empty key, which is why the cut report matters to a caller that wants to step past the rest.

The buffer limit lies between 1022 and 1023 characters. With 1022 characters the string and its zero occupy 1023 bytes, which is exactly what one refill can hold, so the read succeeds. With 1023 characters the zero falls outside any single refill that starts at the string, so the read must return false and leave the key as "kept". For the readable lengths I keep reading while the stream reports a cut. The 1022-character string then comes back as three pieces of 255 bytes and a last one of 254, after which the integer 9 is next.

On the writing side, 255 integers take 1020 bytes, and the string "ab" with its zero takes 3 more. The total of 1023 equals the limit, so the field fits, and the file must still have size 0. The next integer forces the flush: the file grows to 1023 bytes and the cursor stands at 4. This pins the comparison from the side where the field still fits, where a flush one byte too early would otherwise go unnoticed.

Over-long keys behave differently on writing than on reading. A key of 255 'x' and 45 'y' must be stored as the 255 'x' characters and a zero, and the following integer must come directly after that zero. I compare the finished file byte for byte, because reading it back through the same stream could hide a matching mistake in both directions.

Resync needs its position checked both before and after the call. After three integers have been read from a 1200-byte file, the file position is 1023, because a whole refill has been taken, and after Resync it must be 12. After 256 integers the stream is in its second refill, the position is 1200, and Resync must bring it back to 1024. I also include zero integers and all 300, where there are no unread bytes in the buffer and the position must not move.

The position alone is not enough, because a stream that moved the position but kept its old buffer contents in use could still skip or repeat fields later. So each Resync case reads the remaining integers to the end and expects a final false. I leave out Resync on a stream with pending writes. I would first have to check how its implementation treats the valid-byte count in that state, and I do not want to guess at it in an expectation.

Seek while writing has a natural use: a count at the start of a section that is known only once all the entries are written. The case writes a zero count and the keys "K1" and "K2", which make 10 bytes, and seeks to the beginning. All 10 bytes must be in the file before the position moves, because otherwise the pending bytes would land in the wrong place. The case then overwrites the count with 2, seeks to the end, appends another string and compares the whole file.

The flushed destruction case also checks the state that FlushBuffer leaves: nothing dirty, and the cursor at the limit. An integer written after that stays pending, so the file must end up holding only the first one. For the temporary stream I check the size of the temporary file after the flush, which proves that the bytes are really on disk before the stream is abandoned. None of this calls for a change to the stream itself. The opening comment needs one more sentence, because some cases now compare Position() with what has been consumed.

@@ -3,7 +3,8 @@
  * which lay fields out as the streams store them. Most cases use a 1024-byte buffer, giving FLimit
  * 1023 so that refill boundaries fall inside small files. They read the cursor and valid-byte
  * counts to pin down where refills happen. Write tests watch the file size to see when buffered
- * bytes reach the file. Temporary-stream tests check which files remain.
+ * bytes reach the file. The Resync test compares Position() with the bytes consumed so far.
+ * Temporary-stream tests check which files remain.
  */
 #include "qdb/support/buffered_stream.h"
 
@@ -90,6 +91,28 @@
   // value read.
   EXPECT_FALSE(s.ReadInteger(v));
   EXPECT_EQ(v, 1299);
+}
+
+TEST_F(BufferedStreamTest, StringAcrossARefillBoundaryIsReadFromItsOwnStart) {
+  // 250 integers fill bytes 0..999, so each string starts at 1000. Of the 23-byte string only the
+  // zero, at 1023, lies outside the first refill; the buffer's own zero must not stand in for it.
+  struct Case {
+    std::size_t length;
+    std::int32_t cursor;
+  } cases[] = {{23, 24}, {255, 256}, {300, 256}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 's');
+    TBFStream s(Make(Ints(250, 0) + Str(text)), fmOpenRead, 1024);
+    std::int32_t v = 0;
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(s.ReadInteger(v)) << c.length;
+    std::string key;
+    ASSERT_TRUE(s.ReadString(key)) << c.length;
+    EXPECT_EQ(key, text.substr(0, 255));
+    EXPECT_EQ(s.LastStringWasCut(), c.length > 255) << c.length;
+    EXPECT_EQ(s.CursorOffset(), c.cursor) << c.length;
+    // The refill started at the string, which is all that is left of the file.
+    EXPECT_EQ(s.Valid(), static_cast<std::int32_t>(c.length) + 1);
+  }
 }
 
 TEST_F(BufferedStreamTest, TerminatorAsLastValidByteNeedsNoRefill) {
@@ -144,14 +167,43 @@
   std::string key;
   ASSERT_TRUE(s.ReadString(key));
   EXPECT_EQ(key, std::string(255, 'x'));
+  EXPECT_TRUE(s.LastStringWasCut());
   EXPECT_EQ(s.CursorOffset(), 256);
   // The cursor now lies inside the stored string: its rest reads as the next string.
   ASSERT_TRUE(s.ReadString(key));
   // The 256-byte step skipped byte 255, the first 'y', so 44 of the 45 remain.
   EXPECT_EQ(key, std::string(44, 'y'));
+  EXPECT_FALSE(s.LastStringWasCut());
   std::int32_t v = 0;
   ASSERT_TRUE(s.ReadInteger(v));
   EXPECT_EQ(v, 9);
+}
+
+TEST_F(BufferedStreamTest, StringLengthsAtTheKeyAndBufferLimits) {
+  struct Case {
+    std::size_t length;
+    bool readable;
+    std::size_t last_piece;  // bytes in the read that reaches the string's zero
+  } cases[] = {
+      {255, true, 255},
+      {256, true, 0},     // the 256-byte step ends on the zero itself
+      {1022, true, 254},  // with its zero exactly FLimit bytes; three cut pieces come first
+      {1023, false, 0},   // the zero never fits into one refill
+  };
+  for (const auto& c : cases) {
+    TBFStream s(Make(Int(8) + Str(std::string(c.length, 'k')) + Int(9)), fmOpenRead, 1024);
+    std::int32_t v = 0;
+    ASSERT_TRUE(s.ReadInteger(v)) << c.length;
+    std::string key = "kept";
+    ASSERT_EQ(s.ReadString(key), c.readable) << c.length;
+    EXPECT_EQ(key, c.readable ? std::string(255, 'k') : std::string("kept")) << c.length;
+    EXPECT_EQ(s.LastStringWasCut(), c.readable && c.length > 255) << c.length;
+    if (!c.readable) continue;
+    while (s.LastStringWasCut()) ASSERT_TRUE(s.ReadString(key)) << c.length;
+    EXPECT_EQ(key.size(), c.last_piece) << c.length;
+    ASSERT_TRUE(s.ReadInteger(v)) << c.length;
+    EXPECT_EQ(v, 9) << c.length;
+  }
 }
 
 TEST_F(BufferedStreamTest, StringWithoutTerminatorWithinTheBufferEndsTheRead) {
@@ -195,6 +247,41 @@
     s.WriteInteger(1);
   }
   EXPECT_EQ(platform::FileSize(path), 0);
+
+  {
+    TBFStream s(path, fmCreate, 1024);
+    s.WriteInteger(1);
+    s.FlushBuffer();
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(s.CursorOffset(), s.Limit());  // the neutral state
+    s.WriteInteger(2);
+  }
+  // The flushed integer had reached the file; only the pending one is discarded.
+  EXPECT_EQ(ReadFileBytes(path), Int(1));
+}
+
+TEST_F(BufferedStreamTest, FieldThatFillsTheBufferExactlyStaysBuffered) {
+  const std::string path = dir_.File("w");
+  TBFStream s(path, fmCreate, 1024);
+  for (int i = 0; i < 255; ++i) s.WriteInteger(i);
+  s.WriteString("ab");  // 1020 + 2 + 1 equals FLimit 1023
+  EXPECT_EQ(platform::FileSize(path), 0);
+  EXPECT_EQ(s.CursorOffset(), 1023);
+  s.WriteInteger(77);
+  EXPECT_EQ(platform::FileSize(path), 1023);
+  EXPECT_EQ(s.CursorOffset(), 4);
+  s.Finish();
+  EXPECT_EQ(ReadFileBytes(path), Ints(255, 0) + Str("ab") + Int(77));
+}
+
+TEST_F(BufferedStreamTest, KeyLongerThan255IsCutWhenWritten) {
+  const std::string path = dir_.File("w");
+  TBFStream s(path, fmCreate, 1024);
+  s.WriteString(std::string(255, 'x') + std::string(45, 'y'));
+  s.WriteInteger(9);
+  s.Finish();
+  // The rest of the key is dropped, so the integer follows the zero directly.
+  EXPECT_EQ(ReadFileBytes(path), Str(std::string(255, 'x')) + Int(9));
 }
 
 TEST_F(BufferedStreamTest, FieldsRoundTripThroughManyRefills) {
@@ -233,6 +320,42 @@
   EXPECT_EQ(key, keys[0]);
 }
 
+TEST_F(BufferedStreamTest, ResyncMovesThePositionBackToTheFirstUnreadField) {
+  struct Case {
+    int count;              // integers read before Resync
+    std::int64_t position;  // file position then: the end of the last refill
+  } cases[] = {{0, 0}, {3, 1023}, {256, 1200}, {300, 1200}};
+  for (const auto& c : cases) {
+    TBFStream s(Make(Ints(300, 1000)), fmOpenRead, 1024);
+    std::int32_t v = 0;
+    for (int i = 0; i < c.count; ++i) ASSERT_TRUE(s.ReadInteger(v)) << c.count;
+    EXPECT_EQ(s.Position(), c.position) << c.count;
+    s.Resync();
+    EXPECT_EQ(s.Position(), 4 * c.count) << c.count;
+    // Reading goes on there, with no field skipped or repeated.
+    for (int i = c.count; i < 300; ++i) {
+      ASSERT_TRUE(s.ReadInteger(v)) << c.count;
+      ASSERT_EQ(v, 1000 + i) << c.count;
+    }
+    EXPECT_FALSE(s.ReadInteger(v)) << c.count;
+  }
+}
+
+TEST_F(BufferedStreamTest, SeekWhileWritingPassesPendingBytesFirst) {
+  const std::string path = dir_.File("w");
+  TBFStream s(path, fmCreate, 1024);
+  s.WriteInteger(0);  // a count, filled in once the keys are written
+  s.WriteString("K1");
+  s.WriteString("K2");
+  EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(platform::FileSize(path), 10);
+  s.WriteInteger(2);
+  EXPECT_EQ(s.Seek(0, soFromEnd), 10);
+  s.WriteString("end");
+  s.Finish();
+  EXPECT_EQ(ReadFileBytes(path), Int(2) + Str("K1") + Str("K2") + Str("end"));
+}
+
 TEST_F(BufferedStreamTest, TempStreamReplacesTheTargetOnlyWhenFinished) {
   const std::string target = dir_.File("target");
   WriteFileBytes(target, "old index");
@@ -250,6 +373,17 @@
   {
     TTempBFStream s(target);
     temp = s.TempName();
+    s.WriteInteger(2);
+    s.FlushBuffer();
+    EXPECT_EQ(platform::FileSize(temp), 4);
+  }
+  // The same holds when bytes had already reached the temporary file.
+  EXPECT_FALSE(platform::FileExists(temp));
+  EXPECT_EQ(ReadFileBytes(target), "old index");
+
+  {
+    TTempBFStream s(target);
+    temp = s.TempName();
     s.Finish();  // nothing written: the target becomes empty
   }
   // Finish moved the temporary file over the target, so no temporary file remains.
